Lifecycle::RunUpdates accepts a uint8_t, but UPDATE | LATE_UPDATE silently runs FixedUpdate instead of the two requested callbacks. Let a caller combine update flags in one call and get the matching callbacks in frame order, so that stepping several phases together works as the flags suggest.

UpdateFlags has bit values, and RunUpdates filters components with c->updateFlags & flag, so a combined argument looks legitimate. The switch that follows compares the whole value, though, and its comment admits that two combined flags fall to default. With UPDATE | LATE_UPDATE, which is 3, a started component whose updateFlags is UPDATE passes the filter because 1 & 3 is 1. Then switch (3) matches neither UPDATE nor LATE_UPDATE, so FixedUpdate is called and Update is not.

I want a combined value to mean one whole pass per flag, in the order FixedUpdate, Update, LateUpdate, which is the per-frame order that Component documents. Replacing the switch with three if statements inside the loop would be shorter, but it would call Update and LateUpdate on one component before the next component has had its Update. LateUpdate is useful precisely because every Update comes before it. So I split the value at the top of RunUpdates and call the function again with each single flag. The existing loop then only ever handles one flag and can stay as it is.

The test flag & (flag - 1) is nonzero only when more than one bit is set. For 3 it gives 3 & 2, which is 2, so the UPDATE pass runs and then the LATE_UPDATE pass. For FIXED_UPDATE it gives 4 & 3, which is 0, so the call goes straight to the loop. The frame loop passes single flags, so its calls keep their present path. Zero also goes to the loop, where the filter rejects every component.

No Start runs between the passes, so a component first enabled during Update is still skipped by the LateUpdate pass, as it would be with two consecutive calls. The comment at the switch has to change, since its warning no longer holds. A test should use two components that record their calls, pass UPDATE | LATE_UPDATE, and expect both Updates before either LateUpdate, with no FixedUpdate. Passing all three flags should put FixedUpdate first.

@@ -142,7 +142,17 @@
     }
 }
 
+// A combined value runs one whole pass per flag, in frame order: UPDATE | LATE_UPDATE calls every
+// Update before the first LateUpdate, as two separate calls would. No Start runs in between, so a
+// component first enabled by an Update is still skipped by the LateUpdate pass.
 void Lifecycle::RunUpdates(uint8_t flag) {
+    // Clearing the lowest set bit leaves something only when more than one bit is set.
+    if (flag & (flag - 1)) {
+        for (UpdateFlags single : {FIXED_UPDATE, UPDATE, LATE_UPDATE})
+            if (flag & single) RunUpdates(single);
+        return;
+    }
+
     auto& u = S().updatables;
     ++S().iterating;
     // Indexed, with the size read each time, since an update may enable components and grow the
@@ -150,8 +160,8 @@
     for (size_t i = 0; i < u.size(); ++i) {
         Component* c = u[i];
         if (!c || !c->started || !(c->updateFlags & flag)) continue;
-        // The switch compares the whole value, so pass one flag: two combined would fall to
-        // default and run FixedUpdate.
+        // The switch compares the whole value, which works because combined flags were split
+        // above; only FIXED_UPDATE is left for default.
         switch (flag) {
             case UPDATE:
                 Step("Update", [&] { c->Update(); });
